A card profile registered through addCardProfile with an empty proFile loses its own switches: profileSystem matches the card, then overwrites the preferences with the same defaults that an unknown card gets. A script author who only wants to correct a few switches, and is content with the quality script chosen by score, must therefore write a separate profile script. Let a registration say that its switches stay in force when it names no profile script, with the quality script still chosen by score. Existing registrations must behave as they do today, and the function's usage text should describe the choice.

The need comes from two decisions that profileSystem makes with one test. When proFile is null, the block under `if (!proFile)` writes twelve preferences with fixed defaults and then computes the score. That test is true both when no profile matches and when a profile matches but names no script. The comment above the block says so openly: in the second case the defaults replace the values set just above it. So a matching profile with an empty name contributes nothing to those preferences.

A concrete registration shows the effect. Suppose a script calls addCardProfile for some card with safeMode false, only16 true and an empty proFile. The function stores null in `p.proFile`, and profileSystem later finds the match. At present `$pref::Video::safeModeOn` ends up true and `$pref::Video::only16` ends up false, the opposite of what the author asked for in both cases. The score is then computed just as for an unknown card.

The two questions are really separate: which script tunes the quality, and whose switches apply. The score answers the first whenever there is no profile script. The second deserves its own answer from the person who registers the profile, because only that person knows whether the switches were meant seriously or merely filled in because the function demands twelve of them.

The simplest alternative is to stop applying the defaults whenever there is a match. I reject it because it changes results for registrations that already exist. The comment in addCardProfile describes an empty name as a request for the defaults, so scripts may rely on that. Another possibility is a reserved proFile value, but it would mix a mode into a field that otherwise holds a file name. An optional last argument, `keepSwitches`, leaves every current call alone and states the intention plainly.

In profileSystem the outer `if (!proFile)` stays, because the score is still needed on that path in both cases. Only the twelve default assignments move under an inner condition, `!match || !match->keepSwitches`. The null check comes first, so an unknown card never dereferences `match` and always receives the defaults. For the example above with a true seventeenth element, the inner block is skipped: `$pref::Video::safeModeOn` remains false and `$pref::Video::only16` remains true, while `score = cardScore()` still runs.

Skipping the defaults is safe only if the profile's own values have been written to the same preferences beforehand. The existing comment says those values are set just above, and the two sets probably cover the same twelve names, but I still have to check that before relying on it. I also leave the values themselves alone, so if one preference is forced to a fixed value for every profile, the new argument does not alter that. Whether a quality script writes any of these preferences afterwards depends on the scripts, so the argument promises only that profileSystem does not put its defaults over them.

On the registration side, the minimum count stays 16 and the maximum becomes 17, where both counts include the function's name in `argv[0]`. The console allows 21 elements in a call, so there is ample room. The new value must be read only when it was passed, hence `argc > 16 && Str::toBool(argv[16])`. Because `p` is a plain struct that is filled field by field, the field has to be assigned on the short form as well, and this expression gives false there. `Str::toBool` is already used for the other switches, so "true", "1" and "0" mean the same in the last position as in the earlier ones.

The argument has no effect when proFile names a script. In that case the defaults block is not entered at all, so the profile's switches already stand and there is nothing to keep. I prefer to document that combination rather than reject it, since it asks for what happens anyway. An empty seventeenth argument converts to false and therefore behaves like leaving it out.

Several texts have to follow the behaviour. The comment on the defaults block must say when a matching profile escapes them, and the one on the empty name must no longer promise the defaults unconditionally. The comment about the count of 16 needs to cover the optional element too. The usage string gains the parameter in its signature and a short description, because that string is where a script author learns about the argument.

Tests should register a profile with an empty proFile and switches that differ from the defaults, then call profileSystem with its vendor and renderer. Without the last argument, and with it false, safe mode must come out true and only16 false. With it true, the registered values must survive. An unmatched card must still get the defaults while such a profile is registered, which pins down the null check. A fourth case should confirm that a quality script is still chosen for a profile that keeps its switches, so that the score does not silently stay 0.

@@ -28,6 +28,9 @@
       bool safeMode, lockArray, subImage, fogTexture, noEnvColor, clipHigh, deleteContext, texCompress, interiorLock,
          skipFirstFog, only16, noArraysAlpha;
       char* proFile; // null for none
+      // Matters only without a proFile: the switches above then stay instead of giving way to the
+      // defaults of an unknown card.
+      bool keepSwitches;
    };
 
    // Kept apart from CardProfile because it is looked up separately: a card may match in one list
@@ -185,22 +188,26 @@
    }
    const char* proFile = match ? match->proFile : nullptr;
    U32 score = 0;
-   // Taken for no match and for a match with a null proFile alike; in the second case these
-   // defaults replace the values set just above. Only this path needs the score.
+   // Taken for no match and for a match with a null proFile alike. Only this path needs the score.
    if (!proFile)
    {
-      Con::setBoolVariable("$pref::Video::safeModeOn", true);
-      Con::setBoolVariable("$pref::OpenGL::disableEXTCompiledVertexArray", false);
-      Con::setBoolVariable("$pref::OpenGL::disableSubImage", false);
-      Con::setBoolVariable("$pref::TS::fogTexture", false);
-      Con::setBoolVariable("$pref::OpenGL::noEnvColor", false);
-      Con::setBoolVariable("$pref::Video::clipHigh", false);
-      Con::setBoolVariable("$pref::Video::deleteContext", true);
-      Con::setBoolVariable("$pref::OpenGL::disableARBTextureCompression", false);
-      Con::setBoolVariable("$pref::Interior::lockArrays", true);
-      Con::setBoolVariable("$pref::TS::skipFirstFog", false);
-      Con::setBoolVariable("$pref::Video::only16", false);
-      Con::setBoolVariable("$pref::OpenGL::noDrawArraysAlpha", false);
+      // For a match these defaults replace the values set just above, unless the profile asks to
+      // keep its switches and wants nothing but the scored quality script.
+      if (!match || !match->keepSwitches)
+      {
+         Con::setBoolVariable("$pref::Video::safeModeOn", true);
+         Con::setBoolVariable("$pref::OpenGL::disableEXTCompiledVertexArray", false);
+         Con::setBoolVariable("$pref::OpenGL::disableSubImage", false);
+         Con::setBoolVariable("$pref::TS::fogTexture", false);
+         Con::setBoolVariable("$pref::OpenGL::noEnvColor", false);
+         Con::setBoolVariable("$pref::Video::clipHigh", false);
+         Con::setBoolVariable("$pref::Video::deleteContext", true);
+         Con::setBoolVariable("$pref::OpenGL::disableARBTextureCompression", false);
+         Con::setBoolVariable("$pref::Interior::lockArrays", true);
+         Con::setBoolVariable("$pref::TS::skipFirstFog", false);
+         Con::setBoolVariable("$pref::Video::only16", false);
+         Con::setBoolVariable("$pref::OpenGL::noDrawArraysAlpha", false);
+      }
       score = cardScore();
    }
    Con::setVariable("$pref::Video::profiledVendor", vendor);
@@ -235,18 +242,21 @@
    clearOSCardProfiles();
 }
 
-// The count of 16 includes the function's name in argv[0]: two strings, twelve switches in argv[3]
-// to argv[14], and proFile in argv[15].
-ConsoleFunction(addCardProfile, void, 16, 16,
+// The counts of 16 and 17 include the function's name in argv[0]: two strings, twelve switches in
+// argv[3] to argv[14], proFile in argv[15] and, optionally, keepSwitches in argv[16].
+ConsoleFunction(addCardProfile, void, 16, 17,
                 "(string vendor, string renderer,bool safeMode, bool lockArray, bool subImage, bool fogTexture,"
                 "bool noEnvColor, bool clipHigh, bool deleteContext, bool texCompressbool interiorLock, "
-                "bool skipFirstFog, bool only16,bool noArraysAlpha, string proFile)"
+                "bool skipFirstFog, bool only16,bool noArraysAlpha, string proFile, bool keepSwitches = false)"
                 "Register a card profile with the card profile manager.\n\n"
                 "Most of the parameters are fairly self-explanatory and very internal to the rendering code; "
                 "however there are a few of note:\n"
                 "@param vendor   The vendor string the card claims.\n"
                 "@param renderer The renderer string the card claims.\n"
-                "@param proFile  Name of the file where further configuration information is kept.")
+                "@param proFile  Name of the file where further configuration information is kept.\n"
+                "@param keepSwitches With an empty proFile, true keeps the switches given here instead of the "
+                "defaults of an unknown card; the quality script is still chosen by score. Without effect when "
+                "proFile names a file.")
 {
    CardProfile p;
    p.vendor = ownCopy(argv[1]);
@@ -258,9 +268,10 @@
                         &p.interiorLock, &p.skipFirstFog, &p.only16,        &p.noArraysAlpha };
    for (U32 i = 0; i < 12; i++)
       *switches[i] = Str::toBool(argv[3 + i]);
-   // An empty name is stored as null, which profileSystem takes as a request for the defaults and
-   // a scored quality script.
+   // An empty name is stored as null, which profileSystem takes as a request for a scored quality
+   // script and, unless keepSwitches is set, for the defaults in place of the switches.
    p.proFile = argv[15][0] ? ownCopy(argv[15]) : nullptr;
+   p.keepSwitches = argc > 16 && Str::toBool(argv[16]);
    gCardProfiles.push_back(p);
 }
 
